The tests for installed GTK themes prepare files and an environment variable, but part of that preparation can fail without a word. If a theme file cannot be opened or fully written, the test continues, and a check that expects no answer passes although the file it is about does not exist. A failed `mkfifo` shows only its return value. If the setup throws early, `XDG_DATA_HOME` is lost for later tests. Failed preparation should stop the test, naming the path and, where the system supplies one, the cause, and the variable should be restored correctly.

The weak point is `Write`. It creates the parent directory and then sends the text into a temporary `std::ofstream`. A stream that cannot open its file sets a fail bit and ignores the output, and nobody looks at that bit. The function returns `void`, so the test body cannot know that the file is missing or incomplete.

This matters because the test does not only expect positive answers. The case named Huge expects `InstalledThemeIsDark` to return `std::nullopt`, and the header documents that same value for a theme of which no file says anything. A missing file and a file refused for its size therefore give the same result.

Take Huge as the example. Its text is a valid dark definition followed by 2097152 spaces. Suppose the directory is created but `gtk.css` cannot be opened. With the present code the output is dropped, the theme has no style sheet, the result is `std::nullopt`, and the expectation passes without having tested the size limit. With the new code the `Write` call itself fails, with the message "cannot open", the full path and "for writing", and the test ends there.

I let `Write` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to put assertions inside `Write` and leave it `void`, but a fatal assertion in a helper only returns from that helper, so the body would continue unless every call were followed by another check. It would also report the line inside `Write` instead of the call that failed. With a returned result, the failure is reported at the call, and `[[nodiscard]]` makes the compiler warn about a future call that ignores it.

There are three distinct failures in `Write`, and each needs its own message. The directory may not be created, the file may not open, or the text may not reach the file. The last one shows up reliably only after the buffer is flushed, so the stream becomes a named object that is closed explicitly and tested afterwards. The present comment explains that a temporary closes the file before the function returns, and it has to be rewritten along with the code.

Creating the directory is not silent today, because the throwing form of `create_directories` ends the test with an exception, which GoogleTest reports by default. I still use the `std::error_code` form inside `Write`, so that all three failures arrive in the same way and with the line of the call. For the stream I give the path but no system error text, since the standard does not promise that `std::ofstream` leaves a meaningful `errno`.

`SetUp` has a different problem, which is its order. It computes `root_` and creates the directory first, and both steps can throw. Only then does it save the old value of `XDG_DATA_HOME`. GoogleTest calls `TearDown` even after a failed `SetUp`. If the variable holds, say, "/data" and `create_directories` throws, `previous_` is still empty, so `TearDown` takes the `unsetenv` branch and later tests in the process run without the variable. When the value is saved first, `previous_` holds "/data" and `TearDown` sets it back.

The results of `setenv` and `unsetenv` are ignored as well. A failure is unlikely, but in `SetUp` it would mean that the test looks for themes somewhere other than its own directory, so a fatal assertion is right there. In `TearDown` I use `EXPECT_EQ` instead, because the directory still has to be removed after the variable could not be restored. The conditional expression keeps the two existing branches, and an empty value remains distinct from an unset one.

The `mkfifo` call is already checked, and fatally, but the failure shows only -1 against 0. If a `gtk.css` already exists at that path, the new message adds the path and "File exists". I copy `errno` directly after the call, because the assertion macro does work of its own before the streamed message is evaluated, and that work could overwrite it. The comparison of the return value with 0 remains, so the check is as strict as before.

No expectation about a theme's colours or name needs to change, since all of this concerns the preparation that comes before them. When the files are written correctly, the same paths and texts reach the theme reader. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`. I do not add a test that provokes a write failure: removing permissions has no effect when the tests run as root, so such a test would depend on who runs it. What the existing test should pin down is that each of its theme files is really in place before an answer about it is judged.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -207,30 +210,46 @@
 class InstalledTheme : public ::testing::Test {
 protected:
     void SetUp() override {
+        const char* previous = std::getenv("XDG_DATA_HOME");
+        // Copied before setenv, which may invalidate the pointer from getenv. The optional keeps
+        // an unset variable apart from an empty one, so TearDown can restore either. This comes
+        // before anything that can fail, because TearDown runs after a failed SetUp too.
+        previous_ = previous ? std::optional<std::string>(previous) : std::nullopt;
         // The process id keeps test processes running at the same time out of each other's
         // directories.
         root_ =
             std::filesystem::temp_directory_path() / ("gtk-files-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_);
-        const char* previous = std::getenv("XDG_DATA_HOME");
-        // Copied before setenv, which may invalidate the pointer from getenv. The optional keeps
-        // an unset variable apart from an empty one, so TearDown can restore either.
-        previous_ = previous ? std::optional<std::string>(previous) : std::nullopt;
-        ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", root_.c_str(), 1), 0)
+            << "cannot point XDG_DATA_HOME at " << root_.string();
     }
     void TearDown() override {
-        if (previous_)
-            ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
+        const int restored = previous_ ? ::setenv("XDG_DATA_HOME", previous_->c_str(), 1)
+                                       : ::unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(restored, 0) << "XDG_DATA_HOME is not restored for the tests after this one";
         std::filesystem::remove_all(root_);
     }
-    // Takes a path below the themes directory. The stream is a temporary, so the file is flushed
-    // and closed before the function returns and the next check can read it.
-    void Write(const std::string& path, const std::string& text) {
+    // Takes a path below the themes directory. The result has to be asserted: a file that is not
+    // there gives nullopt, which is just what some of the checks expect.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& path,
+                                                   const std::string& text) {
         const auto file = root_ / "themes" / path;
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot create the directory of "
+                                                 << file.string() << ": " << error.message();
+        std::ofstream stream(file);
+        if (!stream)
+            return ::testing::AssertionFailure()
+                   << "cannot open " << file.string() << " for writing";
+        stream << text;
+        // Closed before the last look at its state, since buffered text may fail only here.
+        stream.close();
+        if (!stream)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << text.size() << " bytes to " << file.string();
+        return ::testing::AssertionSuccess();
     }
     std::filesystem::path root_;
     std::optional<std::string> previous_;
@@ -240,13 +259,13 @@
 // nothing; IsDarkTheme falls back to the name only in that case. The theme names therefore
 // contradict the colours: "Paper-dark" is light and "Midnight" is dark.
 TEST_F(InstalledTheme, IsJudgedByItsColoursAndByItsNameWhereNoFileSays) {
-    Write("Midnight/gtk-3.0/gtk.css", "@import url(\"main.css\");");
-    Write("Midnight/gtk-3.0/main.css", "@define-color theme_bg_color #202020;");
-    Write("Paper-dark/gtk-3.0/gtk.css", "@define-color theme_bg_color #f0f0f0;");
+    ASSERT_TRUE(Write("Midnight/gtk-3.0/gtk.css", "@import url(\"main.css\");"));
+    ASSERT_TRUE(Write("Midnight/gtk-3.0/main.css", "@define-color theme_bg_color #202020;"));
+    ASSERT_TRUE(Write("Paper-dark/gtk-3.0/gtk.css", "@define-color theme_bg_color #f0f0f0;"));
     // This theme has no gtk-3.0 directory, so its colours can only come from the gtkrc.
-    Write("Ink/gtk-2.0/gtkrc", "gtk-color-scheme = \"bg_color:#111111\"\n");
+    ASSERT_TRUE(Write("Ink/gtk-2.0/gtkrc", "gtk-color-scheme = \"bg_color:#111111\"\n"));
     // The import is no file of the theme, which leaves the sheet without a single colour.
-    Write("Blank-dark/gtk-3.0/gtk.css", "@import url(\"resource:///x.css\");");
+    ASSERT_TRUE(Write("Blank-dark/gtk-3.0/gtk.css", "@import url(\"resource:///x.css\");"));
 
     EXPECT_EQ(InstalledThemeIsDark("Midnight"), true);
     EXPECT_EQ(InstalledThemeIsDark("Paper-dark"), false);
@@ -258,15 +277,19 @@
     EXPECT_EQ(InstalledThemeIsDark("Nowhere-Installed"), std::nullopt);
 
     // A style sheet that is a FIFO is not read (it would wait for a writer), nor one too large.
-    Write("Pipe-dark/gtk-3.0/placeholder", "");
+    ASSERT_TRUE(Write("Pipe-dark/gtk-3.0/placeholder", ""));
     // The placeholder is there to create the directory, which mkfifo does not do. Failure is
     // fatal, since without the FIFO the nullopt below would only show a missing file.
-    ASSERT_EQ(::mkfifo((root_ / "themes/Pipe-dark/gtk-3.0/gtk.css").c_str(), 0600), 0);
+    const std::string fifo = (root_ / "themes/Pipe-dark/gtk-3.0/gtk.css").string();
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int fifoError = errno; // copied before the assertion's own work can change it
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(fifoError);
     EXPECT_EQ(InstalledThemeIsDark("Pipe-dark"), std::nullopt);
     EXPECT_TRUE(IsDarkTheme("Pipe-dark"));
     // 2 << 20 is 2,097,152 spaces behind a valid dark colour: nullopt means that the file was left
     // alone, not read up to some limit.
-    Write("Huge/gtk-3.0/gtk.css", "@define-color theme_bg_color #000;" + std::string(2 << 20, ' '));
+    ASSERT_TRUE(Write("Huge/gtk-3.0/gtk.css",
+                      "@define-color theme_bg_color #000;" + std::string(2 << 20, ' ')));
     EXPECT_EQ(InstalledThemeIsDark("Huge"), std::nullopt);
 
     EXPECT_TRUE(IsDarkTheme("Midnight")) << "dark by its colours, whatever its name";
